The header promises that packing takes rows in this machine's byte order at any alignment, such as the bytes of a vector file. The tests only hand it the data of a float vector, which is always aligned, so nothing would notice if that promise broke. Please cover rows given as bytes at addresses not aligned for float. They should come back bit for bit with the same unit rows, including for a few thousand rows, and the resulting blocks should extend like any other. The checks on aligned rows should stay as they are.

The declaration of `PackedRows::pack` takes a `const void*` and says that the rows may lie at any alignment, with the bytes of a vector file as its example. That is a real promise to callers. A file whose rows follow a header of six bytes, once loaded or mapped, puts its first float at an address that is not a multiple of four. The tests ought to hold the code to it.

They do not do so today. The test on stored floats calls `PackedRows::pack(rows.data(), 40, dim)`, where `rows` is a `std::vector<float>`, so the pointer is always aligned for float. If someone replaced a byte copy inside the packer with a cast to `const float*`, this call would still behave. On common desktop hardware the cast might even work for odd addresses until the compiler chose an aligned instruction, which makes the mistake easy to miss.

What I need is a way to place the same floats at a chosen distance from an aligned address. I write a helper, `pack_at_offset`, that copies the bytes of the first `n` rows into a vector of `unsigned char`, `offset` bytes in, and packs from there. The pointer stays a byte pointer all the way to `pack`, so the test itself never forms a misaligned `float*`. That matters because otherwise a sanitizer could complain about the test rather than about the code under test.

The alternative is to cast inside each test, or to shift a `float*` by a byte. The first repeats the arithmetic in several places, and the second is undefined behaviour. Another option is to make `expect_packs` do the packing, but it takes a finished block, and that is what lets it check blocks from `pack` and `extend` alike. I leave it alone and feed it more blocks.

The helper relies on the byte vector starting at an address aligned for float. The default allocator gives that in practice, but an offset of 1 would mean little if it did not hold. So the helper checks that the address modulo `alignof(float)` is 0, and a platform where the premise fails says so plainly instead of quietly testing something else.

I fill the buffer with 0xff and leave `sizeof(float)` spare bytes after the rows. Take 40 rows of dimension 3 at offset 1: the rows are 480 bytes, the buffer is 485, the rows occupy bytes 1 to 480, and there is filler at byte 0 and at bytes 481 to 484. The spare bytes also mean that the buffer is never empty, so packing zero rows still passes a valid pointer.

The filler makes a misplaced read visible. The first row of the awkward rows is all zeros, so its first float has the bits 0x00000000. Suppose a packer rounds the address down to a multiple of four. With the present call the address is already such a multiple, the value read is 0x00000000, and the test passes. With offset 1 on a little-endian machine, the same packer reads one filler byte and three zero bytes, which gives 0x000000ff, a denormal. The bit comparison for row 0 then fails.

The buffer is local to the helper, so it is gone before any check reads the block. That suits the way a caller would use file bytes: it packs them and lets go of them. A block that still pointed into the caller's memory would then be reading freed storage, which an address sanitizer reports. I do not try to detect that in any other way, because the alignment is the point here.

In the test on stored floats I keep the aligned call and add offsets 1, 2 and 3 for each dimension. With the aligned call, those are all the positions an address can have relative to a four-byte float. The dimensions already there, from 1 to 770, then cover both very short rows and rows long enough for vectorised loops, so I do not need a second list of dimensions.

Forty rows are not many, though. The private declarations in the header speak of packing a chunk at a time, and a source pointer that is advanced wrongly between chunks would not show with so few rows. I therefore add a test with 2500 rows for dimensions 3 and 64, at each offset from 0 to 3. I place a row of negative zeros at index 1500 and a NaN at the start of row 2000, so that awkward values also occur far from the start. The chunk length is not something I assert; 2500 is probably enough to cross it, since the existing tests use that count for the same purpose.

Extending deserves a check too, because `extend` takes the rows already packed as they are. In the test that appends 13 rows, I build a second first block from bytes at offset 1 and expect the extended block to match all the rows. In the test on appending in place, I do the same with 10 rows and then 3 more. The unit rows must stay at the same address, just as they do for `a` and `b`. Where the source bytes lay should have no bearing on the room behind a block, because the block has its own store. The rows passed to `extend` itself remain aligned, since its parameter is a `const float*` and promises nothing else.

Each of these expectations follows from the header's description and from what the aligned cases already require, so I expect them to hold with the packer as it stands. I need `<cstring>` for `std::memcpy`, and I include `<memory>` because the helper names `std::shared_ptr` as its return type. The comment at the top of the tests gains a sentence about alignment, so that it still describes everything the tests are there to pin down.

@@ -1,14 +1,16 @@
 // Vectors packed as unit rows and norms: the stored floats come back bit for bit, the unit rows
 // are the floats a normalisation of the same rows gives, and rows added later are packed as if
-// they had been there from the start.
+// they had been there from the start. Rows given as bytes pack the same at any alignment.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,6 +55,20 @@
   return m;
 }
 
+// The first `n` of `rows` packed from a copy of their bytes that starts `offset` bytes past an
+// address aligned for float, as the rows of a vector file do behind a header of any length. Filler
+// lies around the rows, so that a read that starts or ends in the wrong place shows. The copy is
+// gone once the block is returned.
+std::shared_ptr<const PackedRows> pack_at_offset(const std::vector<float>& rows, size_t n, size_t dim,
+                                                 size_t offset) {
+  const size_t size = n * dim * sizeof(float);
+  std::vector<unsigned char> bytes(offset + size + sizeof(float), 0xff);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(float), 0u)
+      << "offsets count from an address aligned for float";
+  std::memcpy(bytes.data() + offset, rows.data(), size);
+  return PackedRows::pack(bytes.data() + offset, n, dim);
+}
+
 void expect_packs(const PackedRows& p, const std::vector<float>& rows, size_t dim, const std::string& what) {
   const size_t n = rows.size() / dim;
   ASSERT_EQ(p.rows(), n) << what;
@@ -70,6 +86,10 @@
   for (const size_t dim : {1u, 2u, 3u, 5u, 64u, 770u}) {
     const std::vector<float> rows = awkward_rows(40, dim, static_cast<unsigned>(dim));
     expect_packs(*PackedRows::pack(rows.data(), 40, dim), rows, dim, "dim " + std::to_string(dim));
+    for (size_t offset = 1; offset < sizeof(float); ++offset) {
+      expect_packs(*pack_at_offset(rows, 40, dim, offset), rows, dim,
+                   "dim " + std::to_string(dim) + " at offset " + std::to_string(offset));
+    }
   }
 }
 
@@ -83,6 +103,11 @@
       expect_packs(*both, rows, dim, "dim " + std::to_string(dim) + " after " + std::to_string(before));
       expect_packs(*first, std::vector<float>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(before * dim)),
                    dim, "the first block unchanged");
+
+      // The same rows again, those before the appended ones packed from bytes at an odd address.
+      const auto odd = pack_at_offset(rows, before, dim, 1);
+      expect_packs(*PackedRows::extend(*odd, rows.data() + before * dim, 13), rows, dim,
+                   "dim " + std::to_string(dim) + " after " + std::to_string(before) + " from an odd address");
     }
   }
 }
@@ -108,6 +133,23 @@
       if (n > 2000) rows[2000 * dim] = std::numeric_limits<float>::quiet_NaN();  // kept as given
       expect_packs(*PackedRows::read(n, dim, reader_of(rows, dim, n), 1), rows, dim,
                    "dim " + std::to_string(dim) + ", " + std::to_string(n) + " rows");
+    }
+  }
+}
+
+// Many rows packed from bytes at every alignment a float can have: the awkward rows far behind
+// the first ones come back too, and no row is taken from beside its place.
+TEST(PackedRows, ManyRowsPackFromBytesAtAnyAlignment) {
+  const size_t n = 2500;
+  for (const size_t dim : {3u, 64u}) {
+    std::vector<float> rows = awkward_rows(n, dim, static_cast<unsigned>(dim));
+    for (size_t j = 0; j < dim; ++j) rows[1500 * dim + j] = -0.0f;
+    rows[2000 * dim] = std::numeric_limits<float>::quiet_NaN();  // kept as given
+    for (size_t offset = 0; offset < sizeof(float); ++offset) {
+      const std::string what = "dim " + std::to_string(dim) + " at offset " + std::to_string(offset);
+      const auto packed = pack_at_offset(rows, n, dim, offset);
+      ASSERT_NE(packed, nullptr) << what;
+      expect_packs(*packed, rows, dim, what);
     }
   }
 }
@@ -127,6 +169,13 @@
   expect_packs(*b, slice(0, 13), dim, "b");
   expect_packs(*a, slice(0, 10), dim, "a after b");
 
+  // Where the bytes of a block's rows lay when it was packed makes no difference to its appends.
+  const auto odd = pack_at_offset(rows, 10, dim, 1);
+  const auto behind_odd = PackedRows::extend(*odd, rows.data() + 10 * dim, 3);
+  EXPECT_EQ(behind_odd->unit().data(), odd->unit().data()) << "in place, packed from an odd address";
+  expect_packs(*behind_odd, slice(0, 13), dim, "behind_odd");
+  expect_packs(*odd, slice(0, 10), dim, "odd after behind_odd");
+
   // `a` is no longer the last block of its rows: extending it again copies.
   const auto c = PackedRows::extend(*a, rows.data() + 20 * dim, 2);
   EXPECT_NE(c->unit().data(), a->unit().data());
